The limit tests for the last design steps check only the refusals: Rs, peak current and capacitor cases with a zero divisor. They would still pass if those steps refused every input. Pin the accepted side too, with its values. Also cover the generator power with no input resistance, and show that the voltage across Rb2 helps decide whether the Rb1 divider can be worked out.

The block for a reopened design holds four expectations, all of them EXPECT_FALSE: entradaConRs with Zin 0, picoColector with RLw 0, and capacitor and capacitorKohm with 0. Each is correct, but together they say only that something is refused. An implementation that returned std::nullopt for every input would satisfy all four, so nothing there ties the refusal to the zero divisor.

The divider lines have a related gap. divisorRb1(1.8, 1.68, 6) is refused because IRb2 rounds to 0, but that depends on the voltage across Rb2, which is the fourth parameter and defaults to 0.6 V. The divider calls in this block leave it at its default. The header says that the same divider with an emitter resistor passes a larger voltage, so the point of refusal moves with that argument and deserves a check.

I prefer to put an accepted input beside each refusal rather than add more refused ones, because the contrast is what locates the limit. The accepted cases compare values instead of only asking for a result, and I choose inputs that can be worked by hand from the documented formulas. For example, entradaConRs(23.6379, 0, 1.1065) is refused today and stays refused. Beside it, entradaConRs(22, 1100, 1.5) must give a ratio of 22000 / 1100 = 20, an Ein of 30 V and a Z of 23.1 kohm. For the peak, picoColector(12, 8, 1, 1) has ERes 0.47 and Ex 1.47, so the current is 10.53 / 8 = 1.31625 A. The two capacitor functions are tied together by asking for the same farads from 1 kohm and 1000 ohm, and against factorCapacitor so that they cannot both be wrong in the same way.

For the divider, RL 1.8 gives Rb1 18 kohm and Ibias 6 gives a base current of 60 microampere. With Eq 1.68 and 0.6 V across Rb2, IRb1 is also 60, so IRb2 is 0 and the call is refused. With 0.5 V across Rb2, IRb1 becomes 65.5556 and IRb2 5.5556, which is accepted. In the other direction, Eq 12 works with the default voltage, but 10.92 V across Rb2 leaves 1.08 V on Rb1 and the current cancels again. The subtraction may leave a tiny binary residue, but IRb2 is kept rounded to four decimals, so it still becomes 0.

The generator power belongs with these late steps, since its documented refusal is also a zero resistance. With both RsComercial and Zin at 0 the divisor is 0 and the result must be empty. I avoid the case where only Zin is 0, because the header's wording about the input resistance does not settle it. An Ein of 2 V with 1 kohm and 500 ohm gives 0.499849 / 1500, about 333.2 microwatt, which the documented truncation turns into 333. All the existing expectations stay, and only the comment above the late steps needs to describe the pairs.

@@ -145,6 +145,13 @@
     EXPECT_FALSE(divisorRb1(fuente(2.4)->ERl / 6, fuente(2.4)->Eq, 6));
     EXPECT_FALSE(divisorRb1(1.8, 1.68, 6));
     EXPECT_FALSE(divisorRb1(1e-300, 12, 6));
+    // Whether IRb2 rounds to 0 depends on the voltage across Rb2 too: an Eq of
+    // 1.68 V is enough with 0.5 V there, 12 V is not with 10.92 V.
+    const auto menosVRb2 = divisorRb1(1.8, 1.68, 6, 0.5);
+    ASSERT_TRUE(menosVRb2);
+    EXPECT_EQ(texto(menosVRb2->IRb2), "5.5556");
+    EXPECT_TRUE(divisorRb1(1.8, 12, 6));
+    EXPECT_FALSE(divisorRb1(1.8, 12, 6, 10.92));
     // A 1.2 V supply: ERb1 0 and a negative RL give a negative IRb2 and Rb2,
     // which the panel shows as they are.
     const Fuente f = *fuente(1.2);
@@ -180,11 +187,34 @@
         EXPECT_FALSE(principal(x));
     }
 
-    // Rs and peak steps of a reopened design (Zin, RLw still 0).
+    // Rs and peak steps of a reopened design (Zin, RLw still 0), each beside
+    // the same step with a divisor it can use.
     EXPECT_FALSE(entradaConRs(23.6379, 0, 1.1065));
+    const auto conRs = entradaConRs(22, 1100, 1.5);
+    ASSERT_TRUE(conRs);
+    EXPECT_EQ(texto(conRs->RelacionRs), "20");
+    EXPECT_EQ(texto(conRs->Ein), "30");
+    EXPECT_EQ(texto(conRs->Z), "23.1");
+
     EXPECT_FALSE(picoColector(12, 0, 1, 1));
+    const auto pico = picoColector(12, 8, 1, 1);
+    ASSERT_TRUE(pico);
+    EXPECT_EQ(texto(pico->Ex), "1.47");
+    EXPECT_EQ(texto(pico->QIcPico), "1.31625");
+
     EXPECT_FALSE(capacitor(0));
     EXPECT_FALSE(capacitorKohm(0));
+    const auto enOhmios = capacitor(1000);
+    const auto enKohm = capacitorKohm(1);
+    ASSERT_TRUE(enOhmios && enKohm);
+    EXPECT_DOUBLE_EQ(*enOhmios, 1 / (factorCapacitor() * 1000));
+    EXPECT_DOUBLE_EQ(*enKohm, *enOhmios);
+
+    // The report's Pg: no input resistance at all, and 1.5 kohm (truncated).
+    EXPECT_FALSE(potenciaGenerador(2, 0, 0));
+    const auto pg = potenciaGenerador(2, 1, 500);
+    ASSERT_TRUE(pg);
+    EXPECT_EQ(texto(*pg), "333");
 }
 
 } // namespace limites_test
